The level progress tests cover saves that succeed and grades that lose to the stored one, but not a save that fails on disk. That matters because saving a score returns false both for a grade that is not better and for a failed write, and nothing here tells the two apart. Please cover a failed score save and a failed unlock: the failure is reported for the right document, the saved copy keeps its text, and the score can be saved once writing works again. Refused grades and winning the last level should be shown to report no failure.

The saving tests run against a storage layer that always works. In the score test, level 3 is stored as 5 and B replaces it, so the call returns true. Level 4 is stored as 1 and B loses to it, so the call returns false. The unlock test ends with level 2, which has no successor, and checks that the text of `levelLock` stays the same. None of these lines makes a write fail.

The gap matters because false from `SaveScoreIfBetter` has two meanings. Its header says that it returns whether it wrote, so a losing grade and a failed write look alike to the caller. An implementation that returned only the result of the grade comparison would still satisfy both present expectations, because for level 3 and level 4 the comparison and the write agree. `UnlockNextLevel` gives even less to go on: it returns nothing, so a failed unlock shows up only in the file and in what the store reports.

The signal that separates the cases already exists. `XmlManager` raises `OnSaveFailed` with the document's name and a reason whenever a save does not happen, and it promises that no file is changed then. I therefore let the fixture subscribe to that event and collect the names in `failedSaves`. The error lines that `DataFixture` gathers would be another source, but matching log text ties the tests to wording, whereas the event is what the rest of the program is meant to listen to. I leave the reason string unchecked for the same reason.

The subscription belongs in the fixture because four tests need it. `OnSaveFailed` is a static member and the handler captures `this`, so a handler left behind would write into a destroyed fixture during a later test. `TearDown` removes it with `RemoveAll(this)`, which is the only targeted way to drop a free handler. Both overrides call the base versions, because `DataFixture` redirects the storage paths and the log sink there and restores the roots and the sink afterwards.

To provoke the failure I use the switches that `eng::Storage` offers to tests, not a read-only folder, since permissions behave differently for a privileged user and between platforms. There are three switches, one that fails writing the temporary file, one that fails the step before the rename, and one that makes every write fail with a chosen errno. The score test uses `SetFaultBeforeRename` and the unlock test uses `SetFaultOnWrite`, so both stages at which an atomic write can break are exercised. The base `TearDown` turns both off, so a test that ends early does not leak a fault into the next one.

For the score, take a stored 5 and grade B, which is 2. With working storage the call returns true, as the present test shows. With the fault on, the same arguments must give false, `failedSaves` must hold exactly `MapInfo`, and the copy must equal the planted text byte for byte. Since B beats 5, the failed write is the only thing that can explain the false. By contrast, level 4 with a stored 1 and grade B also gives false, but there `failedSaves` must be empty, and the existing test now says so.

I also want the score test to go one step further and clear the fault. The same call then has to return true and store 2, and the number of reported failures has to stay at one. This pins down that a failed save leaves nothing behind that blocks the next attempt. I read the value back through `XmlManager::GetXml` and check the size of the list first, so that an unexpected document fails the assertion instead of making the index access throw.

For the unlock, I plant id 0 open and id 1 locked, then win level 0 while writing fails. The call has to return normally, because the store promises not to cut its callers short. After it, `failedSaves` holds `levelLock` and the text still equals the planted one, so id 1 stays locked. An exception escaping from the call would fail the test by itself, so no separate check is needed for that.

The last-level case gets one more check. Winning level 2 leaves the text identical, but a save that failed would leave it identical too, so the present comparison alone cannot tell a harmless rewrite from a failure. Requiring `failedSaves` to be empty there closes that ambiguity, and it covers the earlier unlock in the same test as well. The opening comment should also say why failures are collected, since the double meaning of false is not obvious from the test names.

@@ -2,7 +2,8 @@
  * Covers the rules of progress between levels: when a level counts as open, when a new grade
  * replaces the stored score, and what winning unlocks. Grades are stored as numbers where lower is
  * better, from 0 for S up to 4 for D. The saving tests plant a saved copy directly, so they need
- * no default document.
+ * no default document. Failed saves are collected as well, because a false from saving a score can
+ * mean either that the grade is not better or that the write failed.
  */
 #include "tests/game/data/DataFixture.h"
 
@@ -11,7 +12,24 @@
 
 namespace {
 
-class LevelProgressTest : public DataFixture {};
+// Collects the name of each document whose save is reported as failed during the test.
+class LevelProgressTest : public DataFixture {
+protected:
+    void SetUp() override {
+        DataFixture::SetUp();
+        XmlManager::OnSaveFailed.Add(this, [this](const std::string& name, const std::string&) {
+            failedSaves.push_back(name);
+        });
+    }
+
+    // The event is static and its handler captures this fixture, so it must not outlive it.
+    void TearDown() override {
+        XmlManager::OnSaveFailed.RemoveAll(this);
+        DataFixture::TearDown();
+    }
+
+    std::vector<std::string> failedSaves;
+};
 
 // Only the exact text 0 locks a level. A missing or empty attribute, a 2, and even a 0 with a
 // leading space all leave it open.
@@ -54,11 +72,32 @@
     // value.
     EXPECT_TRUE(LevelProgress::SaveScoreIfBetter(3, 5, ScoreGrade::B));
     EXPECT_FALSE(LevelProgress::SaveScoreIfBetter(4, 1, ScoreGrade::B));
+    // The false above is a refused grade, not a failed save.
+    EXPECT_TRUE(failedSaves.empty());
 
     std::vector<std::string> scores;
     for (const pugi::xml_node& e : XmlManager::GetXml("MapInfo", "/Infos/Info", false))
         scores.push_back(e.attribute("score").value());
     EXPECT_EQ(scores, (std::vector<std::string>{"2", "1"}));
+}
+
+TEST_F(LevelProgressTest, FailedScoreSaveIsReportedAndCanBeRepeated) {
+    const std::string stored = R"(<Infos><Info levelId="3" score="5"/></Infos>)";
+    WriteCopy("MapInfo", stored);
+
+    // B beats 5, so only the failed write can make the call return false.
+    eng::Storage::SetFaultBeforeRename(true);
+    EXPECT_FALSE(LevelProgress::SaveScoreIfBetter(3, 5, ScoreGrade::B));
+    EXPECT_EQ(failedSaves, (std::vector<std::string>{"MapInfo"}));
+    EXPECT_EQ(ReadCopy("MapInfo"), stored);
+
+    // Once writing works again, the same call stores the grade and reports nothing new.
+    eng::Storage::SetFaultBeforeRename(false);
+    EXPECT_TRUE(LevelProgress::SaveScoreIfBetter(3, 5, ScoreGrade::B));
+    EXPECT_EQ(failedSaves.size(), 1u);
+    const XmlNodeList saved = XmlManager::GetXml("MapInfo", "/Infos/Info", false);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_STREQ(saved[0].attribute("score").value(), "2");
 }
 
 TEST_F(LevelProgressTest, WinningUnlocksTheNextLevelAndTheLastChangesNothing) {
@@ -78,6 +117,19 @@
     const std::string before = ReadCopy("levelLock");
     LevelProgress::UnlockNextLevel(2);
     EXPECT_EQ(ReadCopy("levelLock"), before);
+    // A failed save would leave the text identical too, so it is ruled out here.
+    EXPECT_TRUE(failedSaves.empty());
+}
+
+// The call returns nothing, so a failed unlock shows only in the report and in the file.
+TEST_F(LevelProgressTest, FailedUnlockIsReportedAndKeepsTheLock) {
+    const std::string locks = R"(<Infos><Info id="0" lock="1"/><Info id="1" lock="0"/></Infos>)";
+    WriteCopy("levelLock", locks);
+
+    eng::Storage::SetFaultOnWrite(true);
+    LevelProgress::UnlockNextLevel(0);
+    EXPECT_EQ(failedSaves, (std::vector<std::string>{"levelLock"}));
+    EXPECT_EQ(ReadCopy("levelLock"), locks);
 }
 
 } // namespace
